The theme part tests compare pixels with what the theme paints, but they hardly notice whether those pixels came from a kept image. If repeated paints went back to the theme, or if the sweep over every part kept nothing, the comparisons would still pass. The least-recently-used test would also accept a cache that drops its oldest entry, however often that entry is used. Make these tests fail in such cases, including for a column width that comes back and for parts repainted after others were rendered. Every existing check stays.

Most of the pixel comparisons rest on PaintsAsTheTheme. It paints a look twice over the same ground and compares both results with what uxtheme draws there directly. Its comment says that the second paint finds the part kept, but the function only looks at pixels. Pixels cannot prove that claim, because a paint handed straight to the theme gives the right pixels too, and that is exactly the slow path the cached images exist to avoid.

Take HEADER part 1 state 1 at 75 x 23 and suppose the cache renders the part correctly but fails to store it. Both passes then match the direct drawing, and PaintsAsTheTheme answers "same". The second paint has still asked the theme for two renderings, one on white and one on black. The function ought to report this, and at present it has nothing to report it with.

The missing fact is the number of DrawThemeBackground calls behind a paint. ScopedThemeDrawCount already counts the calls made through the framework's function table, while the direct drawing uses uxtheme's own exports and stays out of that count. Target::Paint is the natural place to use it, since every paint of these comparisons goes through there. Target can remember the number for its last paint and hand it to whoever asks.

I scope the count to Target::Paint rather than to whole tests. ScopedThemeDrawCount keeps the function it replaced in a static member, so a second instance made while the first is alive would save the counting function as the original and then call itself without end. A counter around a single paint is easy to keep free of that, provided no caller holds one of its own. I state that condition beside Paint, because nothing in the type enforces it.

The right number for the second paint depends on what the cache answers. ThemePartImage gives the empty image when the theme has to paint the part itself, for example at sizes where it draws outside the rectangle. Such a paint should make exactly one call, and a paint from a kept image should make none. By the second paint the answer is cached, so asking ThemePartImage after the loop costs nothing and gives the expected value directly.

With that in place, the header example that is never stored gives 2 for the second paint. If ThemePartImage still returns an image, the expected number is 0, and the result reads "a repeated paint asks the theme 2 times instead of 0". For a part that is really kept, both numbers are 0 and the answer remains "same". For SPIN part 1 state 1 at 1 x 1, which the theme draws outside of, both should be 1 and the answer is "same" again.

I only judge the second paint. The first may render the part or may find it cached already, because a caller can compare the same element and size over several grounds. Demanding a fixed number there would tie the helper to the order of its callers. The comment above PaintsAsTheTheme has to change as well, since the function can now report a call count and not only a differing pixel.

This check alone leaves one hole. If the cache answered with the empty image for everything, the expected number would be 1 everywhere, the theme would paint every time, and every comparison would agree with itself. The sweep over every part and state is where this would hurt most, so it now counts the combinations that are kept and requires more than zero of them. I do not set a larger threshold, because the proportion depends on Wine's theme and I have no basis for a figure.

The dragged column has a similar gap. It goes through widths 30, 31, 45, 30 and 60, so 30 comes back, but only pixels and the image size are compared. I add a final 45 and count the calls of each paint. The expected numbers are 2, 2, 2, 0, 2 and 0: two renderings for a new width and none for a width seen before. A std::set remembers which widths were painted, so the expectation follows from the sequence and does not need a second table.

Both of these tests repaint a part soon after it was rendered. A tool bar or a header instead paints a mixture of parts and then paints all of them again. If a kept image still shared something with the context used for rendering, a later rendering could spoil it, and an immediate repaint might never show that. A new test therefore paints seven parts one after the other and then goes through all seven again, over a different ground each time.

For that test I choose elements that probably all stay kept, as the surrounding tests treat the same parts: header cells at several sizes, a scroll bar arrow, a spin button and a push button. Each makes two calls in the first round and none in the second, and its pixels must equal the direct drawing in both rounds. The largest is 75 x 23, so the target is sized for that plus the ring of ground on each side.

The cache test has a weakness of its own. Its name promises that the least recently used entry is dropped, yet its first loop only adds widths in increasing order and never returns to one. Under that pattern the oldest entry and the least recently used entry are always the same, so a plain queue would pass. To separate the two, I cache a 75 x 23 button first and ask for it again after every new width.

The count has to be taken inside that loop. A queue would drop the button, render it again on the next request and hold it once more, so a single look at the end could find it present. Summing the calls over all repeated requests gives 0 for a cache that honours use. A queue would reach the weight limit at about width 300, with entries weighing their pixels plus THEME_PART_ENTRY_WEIGHT, and the sum would then stop being 0. The loop runs to most + 100, which is 612, so it goes well past that point.

The remaining expectations of that test should hold as before. The last width is asked for just before the final request for the button, so it is still recent, while width 1 is not used again in the loop and is dropped early. The counter in the loop ends with each iteration, so it does not overlap the one declared after the loop. The opening comment of the tests also gains the new guarantees, so that it describes what they now pin down.

@@ -1,8 +1,9 @@
 // Themed parts painted from their cached images, under Wine's own theme: the pixels equal what
 // uxtheme draws over the same ground (every part and state the theme defines; opaque, masked and
 // translucent parts, sizes the theme draws outside of, glyphs it blends over a translucent part, a
-// size that changes), a repeated paint asks the theme nothing, the cache keeps within its weight,
-// and the images go with the theme handles and with the display's facts.
+// size that changes), a repeated paint asks the theme nothing, or once for a part no image can
+// repeat, the cache keeps within its weight and holds on to the parts in use, and the images go
+// with the theme handles and with the display's facts.
 #include "ThemeTestSupport.h"
 
 #include "draw/ImageCompose.h"
@@ -83,16 +84,24 @@
     Image Paint(const Image& ground, const Rect& r, const Value& look)
     {
         w_.PutImage(0, 0, ground);
+        // The counts do not nest: no caller may hold a ScopedThemeDrawCount of its own here.
+        ScopedThemeDrawCount draws;
         ThemeLookFunction(w_, r, look, LookOpPaint);
+        themeDraws_ = draws.count;
         return Crop(w_, Rect(Point(0, 0), ground.GetSize()));
     }
+
+    // The DrawThemeBackground calls the framework made for the last paint.
+    int ThemeDraws() const { return themeDraws_; }
 
 private:
     ImageDraw w_;
+    int       themeDraws_ = 0;
 };
 
 // The first paint of the look over the ground renders the part, the second finds it kept: both
-// must show what the theme paints there itself. "same", or the first pass and pixel that differ.
+// must show what the theme paints there itself, and the second must ask the theme nothing, or once
+// when the part is left to it. "same", or the first pass and pixel that differ, or the calls made.
 std::string PaintsAsTheTheme(Target& target, const XpElement& e, Size size, unsigned seed)
 {
     Size canvas(size.cx + 2 * RING, size.cy + 2 * RING);
@@ -106,6 +115,12 @@
         if (d != "same")
             return "paint " + std::to_string(pass) + " " + d;
     }
+    // The pixels agree also when the theme paints every time, so the calls of the second paint are
+    // held against the cache's answer: none for a kept image, one for the empty image.
+    int expected = ThemePartImage(e, size).IsEmpty() ? 1 : 0;
+    if (target.ThemeDraws() != expected)
+        return "a repeated paint asks the theme " + std::to_string(target.ThemeDraws()) + " times instead of " +
+               std::to_string(expected);
     return "same";
 }
 
@@ -158,13 +173,16 @@
     // A part of one or two states at every size; one of more at two sizes a state, in turn, so that
     // its states meet every size (every state at every size would take several times as long).
     unsigned seed = 1;
+    int kept = 0;
     for (const ThemePart& p : parts)
         for (int state = 0; state < p.states; state++)
             for (int i = 0; i < SIZES; i++)
                 if (p.states <= 2 || i / 2 == state % (SIZES / 2)) {
                     XpElement e(p.widget, p.part, state);
                     EXPECT_EQ(PaintsAsTheTheme(target, e, sizes[i], seed++), "same") << ElementText(e, sizes[i]);
+                    kept += !ThemePartImage(e, sizes[i]).IsEmpty();
                 }
+    EXPECT_GT(kept, 0) << "with every part left to the theme, it would be compared with itself";
 }
 
 TEST_F(ThemePartImagesTest, ATranslucentPartWithAGlyphIsLeftToTheTheme)
@@ -215,13 +233,43 @@
             ASSERT_EQ(edge[y][x], centre.Contains(Point(x, y)) ? ground[y][x] : whole[y][x]) << x << " " << y;
 }
 
+TEST_F(ThemePartImagesTest, KeptPartsPaintAsTheThemeDoesAfterOthersWereRendered)
+{
+    // A window paints a mixture of parts and then all of them again: the images kept in the first
+    // round must not change while the parts after them are rendered.
+    struct Case { XpElement element; Size size; };
+    const Case cases[] = {
+        { XpElement(HEADER, 1, 1), Size(75, 23) },    { XpElement(HEADER, 1, 1), Size(40, 20) },
+        { XpElement(HEADER, 1, 2), Size(30, 20) },    { XpElement(HEADER, 1, 2), Size(60, 20) },
+        { XpElement(SCROLLBAR, 1, 1), Size(23, 21) }, { XpElement(SPIN, 1, 1), Size(23, 21) },
+        { XpElement(BUTTON, 1, 1), Size(23, 21) },
+    };
+    Target target(Size(75 + 2 * RING, 23 + 2 * RING));
+    unsigned seed = 1;
+    for (int round = 0; round < 2; round++)
+        for (const Case& c : cases) {
+            const XpElement& e = c.element;
+            Image ground = Ground(Size(c.size.cx + 2 * RING, c.size.cy + 2 * RING), seed++);
+            Rect r(Point(RING, RING), c.size);
+            Image painted = target.Paint(ground, r, ThemeLook(e.widget, e.part, e.state));
+            EXPECT_EQ(target.ThemeDraws(), round == 0 ? 2 : 0) << ElementText(e, c.size) << ", round " << round;
+            EXPECT_EQ(Difference(painted, DrawDirectlyOn(ground, e.widget, e.part, e.state, r)), "same")
+                << ElementText(e, c.size) << ", round " << round;
+        }
+}
+
 TEST_F(ThemePartImagesTest, AColumnDraggedWiderPaintsEachWidthAsTheThemeDoes)
 {
     Image ground = Ground(Size(80, 30));
     Value look = ThemeLook(HEADER, 1, 2);
-    for (int width : { 30, 31, 45, 30, 60 }) {
+    std::set<int> widths;
+    for (int width : { 30, 31, 45, 30, 60, 45 }) {
         Rect r(RING, RING, RING + width, 24);
-        EXPECT_EQ(Difference(PaintedOn(ground, r, look), DrawDirectlyOn(ground, HEADER, 1, 2, r)), "same") << width;
+        bool is_new = widths.insert(width).second;
+        ScopedThemeDrawCount draws;
+        Image painted = PaintedOn(ground, r, look);
+        EXPECT_EQ(draws.count, is_new ? 2 : 0) << width << ": a width that comes back is still kept";
+        EXPECT_EQ(Difference(painted, DrawDirectlyOn(ground, HEADER, 1, 2, r)), "same") << width;
         EXPECT_EQ(ThemePartImage(XpElement(HEADER, 1, 2), r.GetSize()).GetSize(), r.GetSize()) << width;
     }
 }
@@ -247,8 +295,18 @@
 {
     const int most = THEME_PART_CACHE_WEIGHT / THEME_PART_ENTRY_WEIGHT;
     const int height = 20;
-    for (int width = 1; width <= most + 100; width++)
+    // The oldest entry, asked for again after every new one: a cache that dropped by age and not by
+    // use would have to render it again on the way.
+    const Size used(75, 23);
+    ThemePartImage(XpElement(BUTTON, 1, 1), used);
+    int rendered_again = 0;
+    for (int width = 1; width <= most + 100; width++) {
         ThemePartImage(XpElement(BUTTON, 1, 1), Size(width, height));
+        ScopedThemeDrawCount draws;
+        ThemePartImage(XpElement(BUTTON, 1, 1), used);
+        rendered_again += draws.count;
+    }
+    EXPECT_EQ(rendered_again, 0) << "a size in use stays, however many others come";
     EXPECT_LE(ThemePartImageCount(), most);
     ScopedThemeDrawCount draws;
     ThemePartImage(XpElement(BUTTON, 1, 1), Size(most + 100, height));
